In sequence runs every host identity gives the module the same surroundings: a 48000 Hz sample rate, a block size of 512, and consent to every window size the editor asks for. A run therefore never shows how the module behaves when a host refuses a resize or answers with another rate or block size. The byte the sequence already draws for the identity should also vary these answers, so that any identity can meet any of them. Asked whether it can do `sizeWindow`, the host should answer in agreement. Draws 0 to 4 keep today's rate, block size and resize answers.

`Callback` picks its `Identity` from `kHosts` through `current`, but three of its answers ignore that row. `audioMasterSizeWindow` checks both dimensions and then returns 1, `audioMasterGetSampleRate` returns 48000, and `audioMasterGetBlockSize` returns 512. Whatever the fuzzer draws, these answers stay constant. If the module has a branch for a refused resize, no answer from this host leads into it, and the same holds for code that depends on the host naming a different rate or block size.

The variation can come from input that is already there. `Become` reduces its argument with `identity % kIdentities` and discards the rest. `CallSequence.cpp` passes `source.Byte()`, and `kIdentities` is 5, so a byte has a quotient of up to 51 that nothing reads today. Using that quotient needs no second draw and no new parameter. The signature of `Become` stays as it is, and the bytes that follow in a sequence keep their meaning.

The obvious alternative is to add the three answers as extra fields of `Identity`. That would tie each host name to one rate, one block size and one resize answer. The fuzzer could then never combine, for example, the host that refuses events with both a granted and a refused resize, and a failure would not tell me whether the identity or the surroundings caused it. A separate `Session` row, chosen independently, gives every pairing. It also leaves the existing host rows untouched.

I settle on four sessions. The first holds today's values: 48000, 512 and a granted resize. The second differs from it only in refusing the resize, so that a failure caused by the refusal can be isolated from the rate and the block size. The third answers 44100 and 1024 and grants the resize, and the fourth answers 96000 and 2048 and refuses it. With four sessions and five identities there are twenty pairs, and the draws 0 to 19 reach each of them once.

Two draws show the effect. A draw of 2 picks row 2 and quotient 0, so the module still hears 48000 and 512 and gets 1 for a valid window size. A draw of 7 also picks row 2, and today its answers are identical to those for 2. With the quotient in use, 7 lands in session 1, where the rate and block size are unchanged but `audioMasterSizeWindow` returns 0. A draw of 12 keeps row 2 as well and moves to session 2, which answers 44100 and 1024.

A refusal must not weaken the check on the request. The `Require` on `index` and `value` in the `audioMasterSizeWindow` case stays ahead of the return, so a width of 0 or a height of 40000 still ends the run in a session that would have refused the size anyway. Only the returned number depends on the session.

`audioMasterCanDo` belongs to the same change. It falls to the default today and gets 0, which by the interface's convention means that the host does not know. Once some sessions refuse resizes, a host that is asked about `sizeWindow` should say the same thing it does: 1 where it grants the size and -1 where it refuses. Any other text keeps the answer 0. The text arrives through `ptr`, and `std::strcmp` reads it, so a null pointer has to fail through `Require` first, just as the event list is checked before it is read. The module probably always passes a text here, and a null would be a fault worth stopping on. `<cstring>` is already needed for the product text, so no include changes.

On threading, the comment above `current` says that `Become` runs on the main thread while other threads may be inside `Callback`. The session index therefore has to be an atomic too. Two separate atomics mean that a callback overlapping `Become` could see the new identity with the old session. That is harmless, because every pair of a valid row and a valid session is a legitimate host, and `Become` is documented to run between instances. Packing both into one value would add decoding for no gain.

I leave two kinds of value out of the sessions on purpose. None of them answers a block size below 512, because the sequence may process blocks that fit today's answer without announcing a size of its own, and a smaller answer could then make the host break its own promise. None answers 0 for the rate or the block size either, since that asks a different question about the module's fallbacks. It still has to be checked that no other part of the sequence run assumes 48000 or 512 as the host's answer.

Stored fuzz inputs are affected in one respect. An input whose identity draw is 5 or more may now meet another session, so it can take a different path through the module than before. Draws 0 to 4 have quotient 0 and keep the current rate, block size and resize answer. The only difference they can notice is that `sizeWindow` is now answered with 1 instead of 0. Larger draws such as 20 also return to session 0, because the quotient is taken modulo the number of sessions.

A direct test should pin the mapping rather than the module's reaction. It would call `Become` with 2, 7, 12 and 17 and expect the rate, block size and resize answer of sessions 0 to 3 in turn. It would also ask about `sizeWindow` in each and expect 1, -1, 1 and -1, and ask about an unknown text and expect 0. The comment at the top and the one in `Become` describe the remainder alone, so both have to describe the quotient as well.

@@ -1,9 +1,11 @@
 /*
  * Plays the host side of a VST sequence run through static state, so the plain callback pointer
- * the module gets needs no instance. Become picks one row of kHosts and the counts to bump.
- * Callback reads that row on each call from any thread, counts the call and checks its arguments
- * with Require. It answers the version, product, vendor version, events, automation, window size,
- * sample rate and block size, and 0 to any other opcode.
+ * the module gets needs no instance. Become picks one row of kHosts, one row of kSessions and the
+ * counts to bump. Callback reads those rows on each call from any thread, counts the call and
+ * checks its arguments with Require. The host row decides the product, vendor version and events
+ * answers; the session row decides the window size, sample rate and block size answers and what
+ * the host says it can do. The version and automation answers are the same for all, and any other
+ * opcode the switch does not name gets 0.
  */
 #include "SequenceHost.h"
 
@@ -39,9 +41,31 @@
      -1, 1},
 };
 
+// The surroundings a host runs the module in: the rate and block size it names, and whether it
+// lets the editor size its window.
+struct Session {
+    VstIntPtr sampleRate;
+    VstIntPtr blockSize;
+    bool sizesWindow;
+};
+
+constexpr int kSessionCount = 4;
+
+// Chosen apart from the host, so that any host can meet any of them. The second differs from the
+// first only in refusing window sizes, which tells a refusal's effect from that of the rate.
+// No block size lies below 512.
+constexpr Session kSessions[kSessionCount] = {
+    {48000, 512, true},
+    {48000, 512, false},
+    {44100, 1024, true},
+    {96000, 2048, false},
+};
+
 // Atomic because Become runs on the main thread while the audio and editor threads may be inside
-// Callback.
+// Callback. A call that overlaps Become may pair a new host with an old session, which is still
+// a valid pair.
 std::atomic<int> current{0};
+std::atomic<int> currentSession{0};
 std::atomic<SequenceCounts*> counts{nullptr};
 
 // The module sends what it passes on and what its settings make, one event at a time; what
@@ -59,17 +83,28 @@
     }
 }
 
+// Answers 1 for what the host can do, -1 for what it cannot and 0 for a text it does not know.
+// The answer on window sizes agrees with what audioMasterSizeWindow returns in the same session.
+VstIntPtr CanDo(const char* what, const Session& session) {
+    Require(what != nullptr, "the module names what it asks the host for");
+    if (std::strcmp(what, "sizeWindow") != 0) return 0;
+    return session.sizesWindow ? 1 : -1;
+}
+
 }  // namespace
 
 void SequenceHost::Become(int identity, SequenceCounts& sequenceCounts) {
-    // The modulo maps a non-negative draw onto a row: 7 becomes 2.
+    // The remainder of a non-negative draw picks the host and its quotient the session: 7 becomes
+    // host 2 in session 1. Draws below kIdentities stay in session 0.
     current = identity % kIdentities;
+    currentSession = identity / kIdentities % kSessionCount;
     counts = &sequenceCounts;
 }
 
 VstIntPtr SequenceHost::Callback(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                  VstIntPtr value, void* ptr, float opt) {
     const Identity& identity = kHosts[current.load()];
+    const Session& session = kSessions[currentSession.load()];
     // Until the first Become there are no counts, and callbacks go uncounted.
     if (SequenceCounts* sequenceCounts = counts.load()) ++sequenceCounts->hostCallbacks;
     Require(effect != nullptr, "the module names its effect record");
@@ -100,11 +135,14 @@
         // Both dimensions, in index and value, must lie in 1..32767.
         Require(index > 0 && value > 0 && index <= 32767 && value <= 32767,
                 "the editor asks for a size a window can have");
-        return 1;
+        // A refusal comes after the check, so a bad size fails in every session.
+        return session.sizesWindow ? 1 : 0;
     case audioMasterGetSampleRate:
-        return 48000;
+        return session.sampleRate;
     case audioMasterGetBlockSize:
-        return 512;
+        return session.blockSize;
+    case audioMasterCanDo:
+        return CanDo(static_cast<const char*>(ptr), session);
     default:
         return 0;
     }
